Sub-folders in the print run's folder tree are sorted by the plain character order of their names, so "Class 10" comes before "Class 2". Jobs with numbered classes or groups are therefore awkward to scan and tick. Numbers inside folder names should count by their value, so that "Class 2" comes before "Class 10". Names without digits should keep their present order, and folders of identical name should stay in the document's order.

Fill collects the children of a folder and sorts them with std::stable_sort, using CString::Compare on the names held in m_nodes. Compare is ordinal, so it decides at the first character that differs. For "Class 10" and "Class 2" that is '1' against '2', and "Class 10" goes first although 10 is the larger number. The folders view walks GetChildren to build its tree, so the operator sees the folders in this order.

The comparison itself is the right place for the change. The sort, its stability and the way the children are stored can stay as they are, because only the answer for two names is wrong. Collate is the nearest ready-made alternative on CString, but it is declared as dictionary order, which promises nothing about numbers and would probably also move names that differ in case. I prefer a small file-local function, CompareNames, which behaves like the ordinal comparison except where both names have a digit at the current position. There it takes the whole run of digits from each name and compares the two runs as numbers.

I do not want to convert the runs to integers, because a folder name can hold a long number, such as a date with a serial number, that overflows any fixed width. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "Class 10" and "Class 2" the runs have lengths 2 and 1, so CompareNames returns 1 and "Class 2" sorts first. Only the digits '0' to '9' count. Every other character still compares by its code, so upper case stays ahead of lower case.

Leading zeros need care. "Class 07" and "Class 7" have the same numeric value, and returning 0 for them would make the sort treat two different names as equal. CompareNames therefore ends with the ordinal Compare when the walk finds no difference, which puts "Class 07" before "Class 7", as today. It returns 0 only for identical names, so the comment about folders of equal name staying in the document's order remains true. The fallback also keeps the ordering consistent, as std::stable_sort requires: names are ordered by their characters and numbers first, and by their exact text only when those agree. If one name ends first, the name with text left over sorts later, so "Class" still precedes "Class 2".

A test should pin down "Class 2" before "Class 10", "Class 07" before "Class 7", a pair of digit runs too long for 64 bits, and two folders of the same name keeping the document's order. The existing expectation that the root's children are fA and fB should hold, since those keys contain no digits and the names are probably just as plain. Whether the printed subjects follow the same folder order depends on the document's own sort, which still has to be checked separately.

@@ -8,6 +8,40 @@
 #include "shell/bundrixfolders.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// As CString::Compare, but a run of digits counts as one number: "Class 2" comes before "Class 10".
+// Answers 0 only for identical names; those that differ just in leading zeros compare as texts.
+int CompareNames(const CString& a, const CString& b) {
+  const std::u16string_view x = a.View();
+  const std::u16string_view y = b.View();
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      while (i < x.size() && x[i] == u'0') ++i;
+      while (j < y.size() && y[j] == u'0') ++j;
+      const size_t startX = i, startY = j;
+      while (i < x.size() && IsDigit(x[i])) ++i;
+      while (j < y.size() && IsDigit(y[j])) ++j;
+      // Without leading zeros the longer run is the larger number; no conversion can overflow.
+      if (i - startX != j - startY) return i - startX < j - startY ? -1 : 1;
+      const int order = x.substr(startX, i - startX).compare(y.substr(startY, j - startY));
+      if (order != 0) return order;
+    } else {
+      if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+      ++i, ++j;
+    }
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  return a.Compare(b);
+}
+
+}  // namespace
 
 void CBundrixFolderTicks::Open() {
   Close();
@@ -36,7 +70,7 @@
   }
   // Folders of equal name stay in the document's order.
   std::stable_sort(children.begin(), children.end(), [this](const CObjectID& a, const CObjectID& b) {
-    return m_nodes[a].name.Compare(m_nodes[b].name) < 0;
+    return CompareNames(m_nodes[a].name, m_nodes[b].name) < 0;
   });
   m_nodes[parent].children = std::move(children);
 }
